The box that ShowMessage puts up offers no way of its own to copy what it says. Someone who wants to pass an error on has to retype it or take a screenshot, which is slow and easily goes wrong with paths and numbers.

Let the user copy the whole message while the box is open, both with the platform's usual copy keys and from a "Copy" entry on right-click. The clipboard should get the window title and the text exactly as given, set apart from whatever surrounds them when pasted. An empty title should leave no blank line.

ShowMessage builds a CentredMessageBox from ApplicationTitle() and the text, gives it one "OK" button and makes it application modal. Nothing in the constructor or in this setup offers the text in any form except on the screen. The box has no action and no context menu of its own, so the reader can look at the message and dismiss it, but cannot take it along. While the box is up, its modality also keeps the user from reaching anything else in the application that might hold the same text.

As far as I know, QMessageBox answers the copy keys by itself only on Windows. This class, with its care for window managers and frames, is clearly meant to behave well on other desktops too, and there the keys do nothing useful. Some styles may let the user select the label with the mouse, but that depends on the style and yields only the selected part of the text, without the title.

The smallest alternative is to call setTextInteractionFlags on the box and make the text selectable everywhere. I decide against it. The user would still have to drag over the whole text before copying, the title would be lost, and a click on the label could take the focus away from the OK button. For passing an error on, the title matters, because it says which application is speaking.

Another way is to override keyPressEvent for the keys and contextMenuEvent for the mouse. That means two handlers which must stay in step. One QAction covers both: its shortcuts come from QKeySequence::Copy, and with Qt::ActionsContextMenu the box shows its actions on right-click. I use setShortcuts rather than setShortcut, so that every key combination the platform assigns to copying works, not just the first. I also ask for the shortcut to be visible in the context menu, so that someone who finds the entry with the mouse learns the keys as well.

The action becomes a value member of the box, like the lookAgain timer, and is set up in the constructor. It therefore lives exactly as long as the box. Its shortcut has the default window context, so it only acts while the box is the active window and does not compete with a copy command elsewhere in the program. If a style does make the label selectable and the label has the focus, the label probably claims the copy keys first and copies its own selection. I find that acceptable, because a user who has selected something wants that part.

The copied form needs some thought. The bare text would be ambiguous when it is pasted into a longer mail, and title and text simply run together would be hard to tell apart. I put a rule of 27 hyphens before the title, between title and text, and after the text, much as Windows message boxes do. I leave out the button row that Windows adds, since this box has a single OK button and the row would tell the recipient nothing. A final line break follows the last rule, so that two messages pasted one after the other do not share a line.

Take the title "Ledger" and the text "Cannot open a.txt". Today nothing in this code puts either of them on the clipboard. With the action, the clipboard holds five lines: the rule, "Ledger", the rule, "Cannot open a.txt" and the rule, with a line break at the end. With an empty title and the text "Done", it holds three lines: the rule, "Done" and the rule. Without the check for an empty title there would be a blank line and a second rule at the top, which would look like a fault.

The text comes from the box's text() and not from the label, so the places where the box wraps a long line do not turn into line breaks in the copy. Line breaks that the caller put in are kept as they are. Because the text format is Qt::PlainText, a message containing something like "<b>" is shown literally, and the same characters reach the clipboard. I want a short comment at that call, since what is read and what is copied now both depend on the text being plain.

Little else has to change. The entry is labelled "Copy" with QStringLiteral, in the same way as the "OK" button. The caption, flags, modality and buttons set in ShowMessage stay as they are, and copying does not close the box. The action plays no part in where the box is placed. The comment above the class describes only the centring, so it should mention copying as well.

A test should open the box, send the copy keys and compare the clipboard with the full expected string, including the last line break. A second case should use an empty title, and a third a text with its own line break and some markup characters. It is also worth checking that the box is still open after the copy, and that triggering the box's single action gives the same clipboard content as the keys.

@@ -5,11 +5,15 @@
 #include "platform/applicationtitle.h"
 #include "platform/tform.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -21,12 +25,23 @@
 // window it belongs to stands in, as the same manager draws both alike, and the box is
 // centred again once if its own frame turns out otherwise. Qt learns of the frame from the
 // window manager at no particular moment, so the box also looks again for a short while.
+//
+// The message can be copied as a whole, by the platform's copy keys or from the menu that a
+// right-click brings up, so that a user can pass it on without typing it again.
 class CentredMessageBox : public QMessageBox
 {
 public:
     CentredMessageBox(const QString &caption, const QString &text, QWidget *owner)
         : QMessageBox(QMessageBox::NoIcon, caption, text, QMessageBox::NoButton, owner)
     {
+        // One action serves both the keys and the menu.
+        copyAction.setText(QStringLiteral("Copy"));
+        copyAction.setShortcuts(QKeySequence::Copy);
+        copyAction.setShortcutVisibleInContextMenu(true);
+        connect(&copyAction, &QAction::triggered, this, [this] { CopyMessage(); });
+        addAction(&copyAction);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+
         lookAgain.setInterval(25);
         connect(&lookAgain, &QTimer::timeout, this, [this] {
             Centre(false);
@@ -67,10 +82,32 @@
         setGeometry(outer.marginsRemoved(frame));
     }
 
+    // The message as it goes on the clipboard: title and text between rules, so that it still
+    // reads as one message when pasted among other text. The text is the one given, without
+    // the line breaks that the box adds to fit it in.
+    QString ClipboardText() const
+    {
+        const QString rule(27, QLatin1Char('-'));
+        QStringList lines;
+        lines << rule;
+        // Without a title there is no line for it, rather than an empty one.
+        if (!windowTitle().isEmpty())
+            lines << windowTitle() << rule;
+        lines << text() << rule;
+        // The last rule ends its line too, so that messages pasted in a row stay apart.
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    void CopyMessage()
+    {
+        QApplication::clipboard()->setText(ClipboardText());
+    }
+
     bool pendingFrame = false;
     QMargins centredWith;
     QTimer lookAgain;
     int looks = 0;
+    QAction copyAction;
 };
 } // namespace
 
@@ -82,6 +119,7 @@
     // A title and a close box, as a message has; nothing to minimise or maximise.
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                        | Qt::WindowCloseButtonHint);
+    // Plain, so that what is read in the box is also what a copy of it holds.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
